Closing the program normally clears its session journal unless a battle was in progress. Ending it with SIGTERM, Ctrl+C in its terminal or a closed terminal skips that, so the next start can offer back a session that had nothing unfinished in it.

While the event loop runs, such a signal should leave the journal as an orderly end does. A battle in progress stays for the next start, and so does a session stopped with a question open. Otherwise nothing is offered back. The sender should still see the program end by that signal, a repeated signal should end it at once, and signals ignored at launch stay ignored.

The orderly end of the program sits after `QApplication::exec()` in `main`. When the event loop returns, `journal.finish()` runs unless `window.keepsSessionForRestart()` says that a battle was in progress when the title bar closed the window. That rule is good, but it only applies when the loop returns. `main` installs nothing for SIGTERM, SIGINT or SIGHUP around that call, so their default action presumably applies and the process ends inside `exec()`.

The consequence shows at the next start. The journal treats any file whose lock no running program holds as left by a program that ended without closing, and it offers that file back. A session ended by a signal therefore looks like a crash, even when its last battle was long decided. The user is then probably asked to resume, save or discard something that closing the window would have cleared silently.

The comment above the `commitDataRequest` connection makes this more relevant. It says that the session manager asks before a logout on X11, and that under Wayland Qt 6.4 never does. On such a desktop a signal is a likely way for the program to be told to go. The connected lambda only flushes in any case, so it would not settle whether the journal should be cleared.

A signal handler may call very little, and `journal.finish()` does file work, so it cannot run there. The usual remedy is a pipe: the handler writes one byte, and a `QSocketNotifier` wakes the event loop, where ordinary code is allowed. The class `EndSignals` holds the pipe, the notifier and the signals it listens for, and it takes a callback to run before the end. The handler saves and restores `errno`, because it can interrupt any code that is about to read it.

I considered calling `window.close()` from the loop, since the title bar already has the right rule. The casualties window may outlive the main window, however, so closing the main window does not always end the program. A signal that leaves the process running would be worse than what happens today.

Calling `QCoreApplication::exit(0)` is the other obvious choice, and it has two drawbacks. It also unwinds the nested loops of modal dialogs, so a half-finished `Draw` or an open question would carry on as if the user had cancelled it, and might write to the journal on the way out. It would also turn a death by signal into status 0, which changes what a shell or a supervisor sees. Instead, once the callback is done, `end()` raises the same signal again with its default action in place.

`SA_RESETHAND` provides that default action. The kernel resets the disposition as it enters the handler, so `std::raise` in `end()` really ends the process. It also means that a second SIGTERM ends a program whose event loop is stuck, because that signal no longer reaches the handler. Without it, a hang in the main thread would make the program deaf to SIGTERM, which would be a real regression.

The decision about the journal goes into `sessionStaysOnSignal`. The session stays when `window.session().inProgress()` is true, which is the battle the user would want back. It also stays when `window.keepsSessionForRestart()` is true, because the main window may already have been closed by its title bar while the casualties window kept the program alive. The third case is an open modal widget. A prompt can open in the middle of a step, when the board says little about what the user was doing, so leaving the journal alone is the careful answer, and it is also what happens today.

Take a session whose only battle is decided, with no dialog open, and send it SIGTERM, which is 15 on Linux. At present the process dies inside `exec()`, `journal.finish()` is skipped and a shell reports 143. With the new code the handler writes a byte of value 15, `end()` reads it, `sessionStaysOnSignal` returns false and `journal.finish()` runs. Then `std::raise(15)` ends the process, and the shell still reports 143.

Now take Ctrl+C, signal 2, with a battle undecided and cards left to play. At present the journal stays behind and the status is 130. With the new code `inProgress()` is true, so `finish()` is not called, the journal stays for the next start, and the status is again 130. Only the sessions with nothing pending change, and they now behave as they do after a normal close. This does mean that the log of a decided battle is no longer offered back after a signal, which is exactly what closing the window already does.

A program started under `nohup` has SIGHUP ignored on purpose, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would undo that choice. `listenFor` therefore asks for the current disposition first and leaves a signal alone when it is `SIG_IGN`. If `pipe2` fails, no handler is installed at all, and the signals end the program at once as they do now.

I create `EndSignals` just before `exec()`, since its notifier can only fire once the loop runs. A signal during the construction of the window still ends the process immediately, which is reasonable because the session has nothing in it by then. A signal between `exec()` starting and the first paint can reach `journal.finish()` before the journal has been opened. The present normal end can probably do the same if the loop returns that early, but it is worth checking that `finish()` accepts it. The object is declared after `window` and `journal`, so it is destroyed before them, and its destructor restores the default actions before it closes the pipe.

Two comments need to follow. The one about logout should point to the signal handling, because it explains how the journal fares when the desktop does not ask. The one after `exec()` describes a normal end, and it should say that an end by a signal does not reach it, since `std::raise` does not return there.

A test should run the real program on the offscreen platform with a private `XDG_STATE_HOME` and send it signals. After SIGTERM with nothing in progress, the next start should find no left-over, and the wait status should report SIGTERM. With a battle in progress, or with a question open, the journal should still be there. One more case should start the program with SIGHUP ignored, send SIGHUP and check that the process keeps running.

@@ -2,11 +2,16 @@
 // Halvory: starts the application and shows the main window.
 #include <QApplication>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <unistd.h>
 #include <vector>
 
 #include "runtime/freed_memory.h"
@@ -68,6 +73,83 @@
     return refused;
 }
 
+// Hears the signals that ask a program to end: SIGTERM, as a shutdown or `kill` sends it, SIGINT
+// from Ctrl+C in its terminal, and SIGHUP from that terminal being closed. A handler may call
+// next to nothing, so it only passes the signal's number through a pipe to the event loop. There
+// `beforeEnd` runs, and then the program ends by the signal itself, so that whoever sent it sees
+// the status it expects.
+class EndSignals {
+  public:
+    explicit EndSignals(std::function<void()> beforeEnd) : beforeEnd_(std::move(beforeEnd)) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // Unheard, the signals end the program at once.
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { end(); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            listenFor(number);
+        }
+    }
+    ~EndSignals() {
+        // The handlers go first: they write to the pipe.
+        for (const int number : heard_) {
+            std::signal(number, SIG_DFL);
+        }
+        notifier_.reset();
+        if (readEnd_ != -1) {
+            ::close(readEnd_);
+            ::close(writeEnd_);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    void listenFor(int number) {
+        struct sigaction present = {};
+        // Ignored from the start, as nohup has it: whoever started the program wants it so.
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::pass;
+        sigemptyset(&action.sa_mask);
+        // Heard once: the same signal again ends the program at once, even when its event loop
+        // is stuck.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) == 0) {
+            heard_.push_back(number);
+        }
+    }
+    // The handler. What it interrupts may be about to read errno.
+    static void pass(int number) {
+        const int before = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = before;
+    }
+    // In the event loop.
+    void end() {
+        unsigned char number = 0;
+        if (::read(readEnd_, &number, 1) != 1) {
+            return;
+        }
+        beforeEnd_();
+        // Its handler was taken away as it ran, so this ends the program.
+        std::raise(number);
+    }
+
+    std::function<void()> beforeEnd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> heard_;
+    int readEnd_ = -1;
+    static inline int writeEnd_ = -1;  // the handler has no object to find it in
+};
+
 // Runs `then` once, just after `window` has painted for the first time: a zero-time timer set
 // at show fires before the window's first expose. A window never painted (started minimized)
 // still gets it once the event loop has been idle a while.
@@ -101,6 +183,14 @@
     new FirstPaint(window, std::move(then));
 }
 
+// Whether an end by a signal leaves the session in its journal, for the next start to offer: with
+// a battle in progress, now or when the main window was closed, and with a question open, which
+// may stand in the middle of a step.
+bool sessionStaysOnSignal(fmHalvory& window) {
+    const bool asking = QApplication::activeModalWidget() != nullptr;
+    return asking || window.session().inProgress() || window.keepsSessionForRestart();
+}
+
 DisplayNames displays(const CommandLine& command) {
     DisplayNames names;
     names.x = command.display.isEmpty() ? qgetenv("DISPLAY") : command.display.toLocal8Bit();
@@ -158,7 +248,8 @@
     // wait for it; a user can change nothing before the first paint anyway.
     SessionJournal journal;
     // On X11 the desktop's session manager asks before a logout; under Wayland Qt 6.4 never
-    // does, and each record is on the disk before the board shows it anyway.
+    // does, and each record is on the disk before the board shows it anyway. A signal to end,
+    // which may come unasked on either, is heard by EndSignals below.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&journal](QSessionManager&) { journal.flush(); });
     afterFirstPaint(window, [&window, &journal] {
@@ -172,9 +263,16 @@
     // filter sees its events first, so the probe reports the paint before the journal starts.
     StartupProbe::watch(window);
 #endif
+    // Told to end by a signal, the program leaves its journal as a normal end would.
+    EndSignals endSignals([&window, &journal] {
+        if (!sessionStaysOnSignal(window)) {
+            journal.finish();
+        }
+    });
     const int status = QApplication::exec();
-    // A normal end: nothing is left to offer back; but a battle in progress when the window was
-    // closed by its title bar stays in the journal for the next start.
+    // A normal end, which an end by a signal never reaches: nothing is left to offer back; but a
+    // battle in progress when the window was closed by its title bar stays in the journal for the
+    // next start.
     if (!window.keepsSessionForRestart()) {
         journal.finish();
     }
